When no private folder can be made in the temporary folder, for example because TMPDIR names a folder that does not exist, KeepRunFilesPrivate gives up at once. The clean-up at exit and on SIGTERM, SIGINT and SIGHUP is then never registered, so the engine's sandbox details stay behind in the session's runtime folder, although removing them has nothing to do with the temporary folder. The clean-up should be registered in that case too. Where the session has a usable runtime folder, the run's private files should go there instead. Runs whose temporary folder works should behave as they do today.

KeepRunFilesPrivate begins with g_dir_make_tmp, and everything else in the function depends on that call. If it returns a null pointer, the function frees the error and returns. At that point std::atexit has not been called, no handler has been added for SIGTERM, SIGINT or SIGHUP, and g_runtimeFolder is still empty because XDG_RUNTIME_DIR is read only further down. One failed folder therefore switches off the whole job, and silently.

The early return treats two separate things as one. The private folder is where the program redirects files. The sandbox details are something the engine writes into the session's runtime folder on its own, whether or not the program has a private folder. Their removal needs g_runtimeFolder and the two flags that say which folders existed before the run, and none of those values comes from the temporary folder. The cause is thus the order of the steps together with that return.

Take TMPDIR=/missing and XDG_RUNTIME_DIR=/run/user/1000, where the second folder exists and is writable. With the present lines g_dir_make_tmp fails, the function returns, and g_privateFolder and g_runtimeFolder both stay empty. A later SIGTERM ends the program with no clean-up registered. With the new lines g_runtimeFolder becomes /run/user/1000 first and the two flags are read. The private folder is then made inside /run/user/1000, and the exit and signal handlers are registered as in an ordinary run.

The smallest remedy would be to read XDG_RUNTIME_DIR and the two flags and register the handlers before trying the temporary folder, and keep the return. That would save the sandbox details, but the media framework's plugin registry and the bus address would still have no private place to point to. The runtime folder is a natural second choice, since it belongs to the session and the engine already writes there. I put the two attempts into a helper, MakePrivateFolder, which tries g_dir_make_tmp first and then g_mkdtemp on the same template joined to g_runtimeFolder. Both functions create the folder for the user alone, so the second place is as private as the first.

For the fallback to work, the runtime folder has to be known before the private folder is made, so the XDG_RUNTIME_DIR check moves to the top of the function. Reading the flags earlier is harmless, because GTK has not started and the engine has made nothing yet. The else branch becomes a separate test on g_runtimeFolder.empty(), placed after the private folder exists. It still sets XDG_RUNTIME_DIR to the private folder in the case where it does so now.

One case remains in which neither place accepts a folder. MakePrivateFolder then returns an empty string, the handlers are registered anyway, and the function returns before it changes any environment variable. That return matters: without it, XDG_RUNTIME_DIR could be set to an empty string, and later settings built on g_privateFolder would probably turn into relative paths. RemoveRunFiles will now run with an empty g_privateFolder, so I have to check that it skips the tree removal then. The comment on the variable states that it can be empty.

For a run with a working temporary folder the results are the same. With TMPDIR unset and /tmp writable, g_dir_make_tmp succeeds, the helper never reaches g_mkdtemp, and g_privateFolder is a new folder under /tmp as before. The entry point calls KeepRunFilesPrivate with no arguments and takes no result, so it needs no change. I drop the GError because its content was only ever freed, and g_dir_make_tmp accepts a null error pointer.

A test should start a process with TMPDIR naming a missing folder and XDG_RUNTIME_DIR naming a fresh one, call the function, and check that a single new folder appears in the runtime folder. After a normal exit that folder should be gone, along with a sandbox details folder planted for the process's own pid. The same check after SIGTERM needs a running main loop. A second case with a working TMPDIR should confirm that the private folder is still made there.

@@ -43,7 +43,7 @@
 constexpr char kNoBus[] = "no-session-bus";
 constexpr int kOpenFolderLimit = 16;
 
-std::string g_privateFolder;
+std::string g_privateFolder;  // empty when none could be made
 std::string g_runtimeFolder;  // the session's, when it has one
 bool g_sandboxDetailsFolderExisted = false;
 bool g_busProxyFolderExisted = false;
@@ -136,6 +136,21 @@
 
 bool IsFolder(const char* path) { return path != nullptr && *path != '\0' && g_file_test(path, G_FILE_TEST_IS_DIR); }
 
+// A new folder in the temporary folder or, where none can be made there, in
+// the session's runtime folder; empty when neither takes one.
+std::string MakePrivateFolder() {
+  if (gchar* made = g_dir_make_tmp(kPrivateFolderTemplate, nullptr)) {
+    const std::string folder = made;
+    g_free(made);
+    return folder;
+  }
+  if (g_runtimeFolder.empty()) return std::string();
+  std::string folder = Join(g_runtimeFolder, kPrivateFolderTemplate);
+  // g_mkdtemp writes the name it chose over the template's.
+  if (g_mkdtemp(&folder[0]) == nullptr) return std::string();
+  return folder;
+}
+
 bool IsSet(const char* variable) {
   const char* value = g_getenv(variable);
   return value != nullptr && *value != '\0';
@@ -144,27 +159,23 @@
 }  // namespace
 
 void KeepRunFilesPrivate() {
-  GError* error = nullptr;
-  gchar* folder = g_dir_make_tmp(kPrivateFolderTemplate, &error);
-  if (folder == nullptr) {
-    g_error_free(error);
-    return;
-  }
-  g_privateFolder = folder;
-  g_free(folder);
-  std::atexit(RemoveRunFiles);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(number, OnEndingSignal, GINT_TO_POINTER(number));
-
-  // Without a session's runtime folder, the engine and GTK fall back to
-  // ~/.cache for theirs.
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   if (IsFolder(runtime)) {
     g_runtimeFolder = runtime;
     g_sandboxDetailsFolderExisted = IsFolder(Join(g_runtimeFolder, kSandboxDetailsFolder).c_str());
     g_busProxyFolderExisted = IsFolder(Join(g_runtimeFolder, kBusProxyFolder).c_str());
-  } else {
-    g_setenv("XDG_RUNTIME_DIR", g_privateFolder.c_str(), TRUE);
   }
+  g_privateFolder = MakePrivateFolder();
+
+  // Even without a private folder: the engine leaves its sandbox details in
+  // the session's runtime folder all the same.
+  std::atexit(RemoveRunFiles);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(number, OnEndingSignal, GINT_TO_POINTER(number));
+  if (g_privateFolder.empty()) return;
+
+  // Without a session's runtime folder, the engine and GTK fall back to
+  // ~/.cache for theirs.
+  if (g_runtimeFolder.empty()) g_setenv("XDG_RUNTIME_DIR", g_privateFolder.c_str(), TRUE);
 
   const bool sessionBus =
       IsSet("DBUS_SESSION_BUS_ADDRESS") ||
